In the Hierarchy Browser, a drag can be ended only by releasing the left button over the tree. If that release never arrives, because another window becomes active, a modal window opens or the dialog is hidden, the drag keeps running, and a later, unrelated click can re-parent the old item. Escape during a drag does not abandon it either. An interrupted drag should end without touching the links, with the dragged item highlighted again. Escape during a drag should do the same and leave the dialog open, even while the key is held down. Completed drops must work as before.

The event filter recognises one way for a drag to finish, which is a `MouseButtonRelease` of the left button on the viewport. Only that branch calls `Release()`, and only the press and release branches ever change `pressed_`. If the release goes elsewhere, `drag_.Active()` stays true until a later left-button release reaches the viewport, because no other event in the filter ends the drag.

The harm comes with the next click. The filter computes `dragging` as `pressed_ || drag_.Active()`, so a leftover drag makes it true whatever was pressed. Suppose an item called arm is being dragged over body when another window takes over, and the release is lost. The user returns and presses at (100, 250), beside every label. `pressed_` becomes null, yet `dragging` is still true, so moves with the button held go to `Move` and the release goes to `Release()`. That relinks arm, although the user only clicked on empty space.

With the new lines, the `WindowDeactivate` event arrives while `dragging` is true and calls the drag off. The press at (100, 250) then leaves `pressed_` null with no active drag, so `dragging` is false. The moves go to the tree. The release finds `dropped` and `calledOff` both false, returns false, and reaches the tree as the end of a plain click. The links stay as they are.

Escape is the second half of the problem. The filter is installed only on the viewport, while key presses go to the widget with the focus, which during a drag is most probably the tree itself. The key therefore passes the filter by, and the tree probably leaves it to `QDialog`, whose default is to close. A user who wants to abandon a drag loses the dialog instead. The filter has to watch `view_` as well.

Watching `view_` has a trap. A mouse event that the viewport ignores is offered to its parent, so the same press could pass through the filter a second time with `watched == view_`. The branch for `view_` therefore handles nothing but Escape and returns before any mouse handling. Mouse events are still acted on only when they come from the viewport.

The drag object has `Begin`, `Hover` and `Release`, but no way to cancel, and `Release` relinks the store. Calling `Hover(nullptr)` first would not help, since a drop without a target makes the item a root. Hovering the item over itself would change nothing in the store, but it would rely on a drop rule to express something that is not a drop. Assigning a fresh `tBrowserDrag` is clearer. The class holds two pointers with null defaults, so the assignment is cheap and leaves the drag inactive.

Calling a drag off touches neither the store nor the model tree. The view items therefore still carry valid model addresses, and no refill is needed as it is after a drop. What does need restoring is the cursor, which the drag has changed, and the highlight, which has been following the drop target. I read `Dragged()` before replacing the drag object and highlight that item afterwards, so the user sees where it still sits.

After Escape the left button is usually still down. If the filter merely forgot the drag, the remaining moves would go to the tree, which selects items under a held button. The highlight would keep following the pointer as if the drag were still running. These moves have to be kept from the tree until the button comes up, and that takes one more bit of state.

The class declaration lives in the header, which stays as it is, so I keep that bit in `pressPoint_`. The value `kCalledOff` has both coordinates at the smallest `int`, a position that no mouse event has. A press overwrites it with a real point, and so does the left release or a move without the left button. No distance is measured from it, because calling off also clears `pressed_` and the drag, and the filter then no longer calls `Move`. A dynamic property on the viewport would also work, but it would spread the gesture's state over two objects.

As an example, take Escape during a drag, followed by a left-button move to (40, 60) and the release there. Today the key is not caught, and if the dialog were still open, the move would go to `Move` and the release would drop the item. Under the new lines the key press is consumed. The move finds `dragging` false and `pressPoint_ == kCalledOff`, so it returns true without further effect. The release finds `calledOff` true, sets `pressPoint_` to (40, 60) and returns true without calling `Release()`.

A held Escape key repeats. The first key press ends the drag, and the second would find no drag and close the dialog, which is exactly what the user tried to avoid. Auto-repeated Escape presses are therefore consumed at any time, while a fresh press without a running drag still passes through and closes the dialog. I do not tie this to the mouse button, because the user may let go of the button before the key.

The interrupting events are `WindowBlocked`, `WindowDeactivate` and `Hide`. After each of them the release may go to another window or nowhere. They also forget a press on a label that has not yet become a drag, since its release is just as uncertain. The events themselves are passed on, because the widgets need them for their own work. The tree and the viewport may both receive the same event, but the second delivery finds `dragging` false and does nothing.

No list of events is certain to be complete, so two signs in the mouse stream serve as a backstop. A move without the left button proves that the button is up and its release was missed. A new left press while a drag is active proves the same, and a quick second press arrives as `MouseButtonDblClick`, so that type has to pass the type check too. In both cases I abandon the drag rather than drop it, because the place where the button came up is unknown. A double click without a leftover drag stays with the tree.

Tests can send events straight to `Tree()` and its viewport. For each interrupting event, they should begin a drag over another item, send the event, then a beside-label press, move and release, and check that `Links()` is equal to before and `Changed()` is false. The Escape test should also check that the dialog stays open, that a repeated Escape does not close it, and that the dragged item is current again. An ordinary drop afterwards should still relink, which shows that the fresh drag object and the next press start cleanly.

@@ -4,16 +4,22 @@
  * object; a drop changes the store and the model tree, and the view is then refilled from the
  * model. View items hold raw pointers to model items, so the view must be refilled after a model
  * rebuild before those pointers are used again.
+ *
+ * A drag can also end without a drop: by Escape, or when the release of the button is lost because
+ * the window is blocked, left or hidden. It is then called off, and the store, the model tree and
+ * the view's items stay as they are.
  */
 #include "lineage/logic/browser_dialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include "dravel/state.h"
 #include "lineage/logic/validation.h"
 #include "platform/prompt.h"
@@ -27,6 +33,21 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Width of the item image in front of a label.
 constexpr int kImageWidth = 16;
+// Stands in pressPoint_ from the moment a drag is called off until the left button is known to be
+// up. No mouse event has this position, so it cannot be taken for a real press.
+constexpr QPoint kCalledOff(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Events after which the release of the left button may go to another window or nowhere at all.
+bool MayLoseRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowBlocked:     // a modal window opened
+        case QEvent::WindowDeactivate:  // another window became active
+        case QEvent::Hide:              // the dialog is closed or hidden
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The picture is 16 pixels wide, the width LabelAt counts for it through kImageWidth.
 QIcon ItemIcon(int image) {
@@ -75,6 +96,9 @@
     // An item view gets its mouse events on the viewport, so a filter on the view itself would not
     // see them.
     view_->viewport()->installEventFilter(this);
+    // Key presses go to the view, which has the focus, and not to its viewport. The filter needs
+    // them so that Escape can call off a drag.
+    view_->installEventFilter(this);
     tree_.Build(store_);
     Show();
 }
@@ -122,7 +146,8 @@
     view_->setCurrentItem(nullptr);
 }
 
-// A press beside a label leaves pressed_ null, so the moves after it start no drag.
+// A press beside a label leaves pressed_ null, so the moves after it start no drag. A drag left over
+// from a lost release has been called off by the event filter before this is called.
 void tBrowserDialog::Press(const QPoint& at) {
     pressed_ = LabelAt(at);
     pressPoint_ = at;
@@ -159,12 +184,50 @@
 }
 
 bool tBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_->viewport()) return QDialog::eventFilter(watched, event);
+    QWidget* const viewport = view_->viewport();
+    if (watched != view_ && watched != viewport) return QDialog::eventFilter(watched, event);
+    // Ends a press or a drag without a drop. The drag object's own Release would relink the store,
+    // so a fresh object takes its place. The model is unchanged, so the view needs no refill.
+    const auto callOff = [this, viewport] {
+        tTreeItem* dragged = drag_.Dragged();
+        drag_ = tBrowserDrag();
+        pressed_ = nullptr;
+        pressPoint_ = kCalledOff;
+        viewport->unsetCursor();
+        // The highlight followed the drop target; it goes back to the item that stayed in place.
+        if (dragged) Highlight(dragged);
+    };
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool dragging = pressed_ || drag_.Active();
+    if (MayLoseRelease(type)) {
+        if (dragging) callOff();
+        // The widget still needs the event for its own work.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == view_) {
+        // Only Escape matters here. A mouse event that the viewport ignored is offered to the view
+        // as well and must not be handled a second time.
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                const bool running = drag_.Active();
+                if (running) callOff();
+                // A held key repeats. Without the second test the Escape that ended the drag would
+                // go on to close the dialog.
+                if (running || key->isAutoRepeat()) return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
+    // The left button goes down while a drag runs, so the release of that drag was lost. The second
+    // of two quick presses arrives as a double click.
+    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressing && mouse->button() == Qt::LeftButton && drag_.Active()) callOff();
     // A press is the tree's too (its +/- buttons, the caret); what follows
     // a press on a label is the drag's.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -173,18 +236,29 @@
         // true instead, which keeps them from the tree.
         return false;
     }
-    const bool dragging = pressed_ || drag_.Active();
-    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && dragging) {
-        Move(at);
-        return true;
+    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+        // The button is up although no release came. Where it came up is unknown, so there is no
+        // drop. Any ordinary point in pressPoint_ ends the called-off state.
+        if (dragging) callOff();
+        pressPoint_ = at;
+        return QDialog::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseMove) {
+        if (dragging) Move(at);
+        // After a drag was called off the button may still be held. The tree would select the items
+        // under the pointer, which would look as if the drag went on.
+        if (dragging || pressPoint_ == kCalledOff) return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         // Read before Release, which ends the drag. A release without a drag returns false and
-        // reaches the tree as the end of a plain click.
+        // reaches the tree as the end of a plain click; one that follows a called-off drag is kept
+        // from the tree like a drop, but changes nothing.
         const bool dropped = drag_.Active();
+        const bool calledOff = pressPoint_ == kCalledOff;
         if (dropped) Release();
         pressed_ = nullptr;
-        return dropped;
+        if (calledOff) pressPoint_ = at;
+        return dropped || calledOff;
     }
     return QDialog::eventFilter(watched, event);
 }
